The registration test of the exact search spells out the same check of the connection cache twice: the cache is readable, its stamp matches the database, and it holds the expected number of entries. State that check in one place, so that its two uses cannot drift apart. A failure should still show which stage of the test it belongs to.

RegistrationKeepsTheCacheCurrent asks one question at two moments: once after the fixture's own registration, and again after a further Register() and the DeleteCompound call for "acid.mol". Each time it reads the cache with ReadConnectionCache(db_), asserts that there is one, compares its stamp with StampOf(db_) and expects 5 entries. The second block reassigns the variable of the first, so it looks like a continuation of the first block although it is the same check repeated. If the meaning of a current cache is ever tightened, both blocks have to be changed together.

I move the check into a fixture method, ExpectCurrentCache, next to Search and the other members that the tests share. It takes the expected entry count, because the count belongs to the scenario and not to the check. A lambda inside the test would also remove the repetition, but the check depends only on db_, which is fixture state, so a method is the more natural home.

Moving the assertions has one cost: a failure is now reported at a line inside the method, and both calls pass 5, so the count does not tell them apart. The method therefore also takes a short description and hands it to SCOPED_TRACE. Suppose the deletion left the stamp stale. The present lines report the mismatch of cache->stamp and StampOf(db_) at the second block. The new lines report the same mismatch inside the method, with the trace "after a second batch and a deletion". With a current cache of 5 entries, both forms pass.

ASSERT_TRUE returns only from the function it stands in. If no cache can be read after the first registration, the test now still fails, but it goes on to the check of the private folder, where today it stops at once. That is safe, because the optional is local to the method and is not dereferenced after the failed assertion. The conditions and the expected counts stay as they are, so no additional test is needed.

@@ -91,6 +91,16 @@
     return o;
   }
 
+  // The connection cache is valid, made for the database as it is now, and
+  // holds this many entries; when names the moment in a failure.
+  void ExpectCurrentCache(size_t entries, const char* when) {
+    SCOPED_TRACE(when);
+    const auto cache = ReadConnectionCache(db_);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->stamp, StampOf(db_));
+    EXPECT_EQ(cache->entries.size(), entries);
+  }
+
   TempFolder dir_;
   std::string mol_ = dir_ / "mol";
   std::string db_ = dir_ / "db.txt";
@@ -115,10 +125,7 @@
 TEST_F(ExactSearch, RegistrationKeepsTheCacheCurrent) {
   // Registration built the cache: the search reads no MOL file.
   EXPECT_EQ(Search().built, 0u);
-  auto cache = ReadConnectionCache(db_);
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->stamp, StampOf(db_));
-  EXPECT_EQ(cache->entries.size(), 5u);
+  ExpectCurrentCache(5, "after the first batch");
   // A private folder, and nothing left of the writes but the caches
   // themselves (connection tables, screen index).
   EXPECT_EQ(testing::ModeOf(dir_ / "cache/vuduzez"), 0700u);
@@ -129,10 +136,7 @@
   Register();
   RecordingSink ui;
   DeleteCompound(db_, "acid.mol", ui);
-  cache = ReadConnectionCache(db_);
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->stamp, StampOf(db_));
-  EXPECT_EQ(cache->entries.size(), 5u);
+  ExpectCurrentCache(5, "after a second batch and a deletion");
   const Outcome o = Search();
   EXPECT_EQ(o.built, 0u);
   EXPECT_EQ(o.hits, (std::vector<std::string>{"acetone", "butanone", "pentanone"}));
